The tests for the popup chain after a battle pack too much into two tests. Twelve scenarios share one fixture and one reused menu, so a failure carries only the table test's name, and a refused level stops the scenarios after it. Another test mixes the fader, the two result screens and the closed menu.

Report each scenario and each of those rules under its own name, independent of the others, and keep a check that a reopened menu starts over. Also check that the chain stands still while a popup stays open, and that the full sequence follows once the fader closes.

PostBattleChainTable is one TEST_F that walks an array of Case rows in a loop. Each pass closes the menu left by the previous row, clears the opened list, sets the battle result, the level, the rating count and the mode, replaces four hooks and opens the menu again. The rules it checks are right, but they all live in one test, and a single test is the smallest unit that gtest can name, filter or count.

That has two practical costs. A failing row is reported as PostBattleChainTable, and the row is known only from the SCOPED_TRACE text. The ASSERT_EQ on profile->CurLevel() is worse, because it returns from the whole test body. If the level table shrank and the profile refused level 15, for example, the loop would stop at the first row with that level and the rows after it would never run, although they may have nothing to do with the cause.

The rows also depend on each other through the reused menu. "a plain win" at level 4 always runs on a menu that has already been through "a loss ends at once". If state leaked from one chain into the next, the symptom would appear in a row that is innocent, and running that scenario alone is not possible today.

I turn the rows into parameters of a TEST_P. The Case struct becomes ChainCase at namespace scope, and the array becomes the return value of ChainCases(). The rows themselves stay as they are, because the struct keeps its fields in the same order and the local strings fly and clear keep their names. I prefer this to twelve handwritten tests: the table is easy to compare row by row, and handwritten bodies would repeat the same setup twelve times.

The obvious smaller step would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would let the later rows run, but they would still share a menu and a single test name, so it solves only a part of the problem. With a parameterised test the ASSERT_EQ can stay, since it now ends just the scenario whose level was refused.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words. The name generator replaces spaces with underscores, so "a plain win" at level 4 becomes a_plain_win and can be selected by a filter. The comment on the name field says that it may hold words and spaces only, because a comma or a hyphen would be rejected. I also give ChainCase a PrintTo that writes its name, since gtest otherwise prints an unknown struct as raw bytes.

Lifetime needs one look. The hooks capture c by reference, and today c is an element of a local array that outlives the loop pass. In the parameterised test c comes from GetParam(), which refers to a copy that gtest keeps for longer than the test object, so the same captures remain valid. The six popups are registered in the constructor of PostBattleChainTest, once per scenario.

Fresh fixtures take away one thing that the table proves by accident: a menu that is closed and opened again starts a new chain and reads the new result. I keep that as a test of its own. It opens the menu after a loss at level 2 and expects an empty list, reopens it after a win at the same level and expects clearFlyOffers, the achievement popup and startFlyOffer, and then reopens it at level 4 and expects the two hooks alone. Those are the same lists that the table holds for these states.

The second long test has a name that promises that the chain waits for open popups, yet its popups are opened and closed with no frame in between. The table does not show the wait either, because PlayThrough closes popups as it runs frames. A chain that opened its second popup on top of the first could therefore still give the right order, and both tests would pass.

The missing case is a win at level 2 with the daily gift claimable, where the popup is left alone. After 40 frames the list must hold clearFlyOffers and DailyGiftPopup and nothing more. Once the gift is closed, another 40 frames add AchievementPopup, and only after that one is closed does startFlyOffer appear. I take 40 because the table test already treats it as ample for a whole chain, so a wrong early step has time to show itself. GameMenu is documented as walking its popups one at a time, so the expectation follows from what the class promises.

For the fader I keep the opening part as it stands, including the check that no step runs during five frames behind it. The end is weaker than it should be: it looks only at opened.back(), which says nothing about the steps before it and is undefined behaviour on an empty vector. If I clear the list just before the fader closes, the three frames after that must produce exactly clearFlyOffers and then startFlyOffer. With the present check, a list holding startFlyOffer alone would pass, and with the new one it fails.

The rule about the two result screens gets its own test, which lets the opening's chain finish first, confirms that ChainRuns() is 1 and clears the list. From there the existing steps apply unchanged: the ladder's result leaves the count at 1, and the campaign's result raises it to 2. The closed menu becomes a third test. Its expected count is 1 instead of 2, because the menu there has seen only its own opening. I also let frames pass afterwards and check that only the result popup is in the list, so a chain that ran without being counted would be caught as well.

Several tests now need the same starting point, a won fight at a given level, so the fixture gets WinAtLevel. It checks that the profile took the value, because UserData ignores a level outside the table and the test would then quietly examine another case. The two hook names are now written in several expected lists, so they become constants that the hooks themselves also use. A typing slip in one of them then fails to compile instead of producing a confusing mismatch.

No check is lost on the way: each list in the table and each ChainRuns() expectation has a counterpart, and the fader's final check becomes stricter. The visible consequence is that PostBattleChainTable and the long combined name disappear from the test list, so a filter that spells them out would have to be updated. The cost is one fixture per scenario instead of one for all twelve, which I accept because the scene is a small one built in code.

@@ -4,10 +4,12 @@
  * and opens the menu last, because opening it starts the chain. Opened views arrive through a
  * static event and the two offer hooks write to the same list, so one vector holds the order of
  * both. The chain moves on with the frames and waits behind open popups, so a test must run frames
- * and close popups to reach its end.
+ * and close popups to reach its end. Each scenario of the chain is a test of its own with a fresh
+ * menu, so a broken rule fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 namespace {
 
 using UIName = Define::UIName;
+
+// What the two offer hooks write into the list of opened views.
+constexpr const char* CLEAR_OFFERS = "clearFlyOffers";
+constexpr const char* START_OFFER = "startFlyOffer";
 
 // The home menu over the miniature game scene, with bare stand-ins for the popups of the chain. Every
 // stand-in that opens is recorded and closed again on the next frame, as a player would.
@@ -55,8 +61,8 @@
         openedKey = Oxbrace::UIManager::OnOpenedView.Add([this](Oxbrace::BaseUIView* view) {
             if (view && view->Identifier != FAKE_MENU) opened.push_back(view->Identifier);
         });
-        GameMenu::sources.startFlyOffer = [this] { opened.push_back("startFlyOffer"); };
-        GameMenu::sources.clearFlyOffers = [this] { opened.push_back("clearFlyOffers"); };
+        GameMenu::sources.startFlyOffer = [this] { opened.push_back(START_OFFER); };
+        GameMenu::sources.clearFlyOffers = [this] { opened.push_back(CLEAR_OFFERS); };
     }
     // The listener and the two offer hooks capture this while the event and the sources are
     // static, so both must be cleared before the fixture goes. Templates are global as well, and
@@ -97,6 +103,14 @@
     // The cast holds because FAKE_MENU is registered with menu set to true. The result is
     // dereferenced unchecked, so that template must exist.
     GameMenu& OpenMenu() { return *static_cast<GameMenu*>(ui->Open(FAKE_MENU)); }
+    // What a won fight leaves behind for the chain to read. The level is 0-based and already
+    // advanced.
+    void WinAtLevel(int level) {
+        battle->IsPlayerWin = true;
+        profile->SetCurLevel(level);
+        // The profile ignores a level outside the table, and the test would then check another case.
+        EXPECT_EQ(profile->CurLevel(), level);
+    }
 
     Oxbrace::UIManager* ui = nullptr;
     std::vector<std::string> views;
@@ -104,25 +118,30 @@
     engine::ListenerKey openedKey;
 };
 
-// The chain by the result, the level reached, the mode of the fight and what the features report.
-TEST_F(GameMenuTest, PostBattleChainTable) {
-    struct Case {
-        const char* name;
-        bool win;
-        int level;  // 0-based, after the result screen advanced it
-        EGameMode lastMode;
-        bool bossSeen, ladderUnlocked, giftClaimable, bonusLevel;
-        int rateRemain;
-        // Popups and offer hooks in the exact order they must come. An empty list means that not
-        // even clearFlyOffers was called.
-        std::vector<std::string> expected;
-    };
-    const std::string fly = "startFlyOffer", clear = "clearFlyOffers";
+// One scenario of the chain: the result, the level reached, the mode of the fight and what the
+// features report.
+struct ChainCase {
+    const char* name;  // words and spaces only, because the test's name is made from it
+    bool win;
+    int level;  // 0-based, after the result screen advanced it
+    EGameMode lastMode;
+    bool bossSeen, ladderUnlocked, giftClaimable, bonusLevel;
+    int rateRemain;
+    // Popups and offer hooks in the exact order they must come. An empty list means that not even
+    // clearFlyOffers was called.
+    std::vector<std::string> expected;
+
+    // Without this gtest would print the struct as raw bytes.
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChainCase> ChainCases() {
+    const std::string fly = START_OFFER, clear = CLEAR_OFFERS;
     // Levels are 0-based, so "shown level 3" is 2. The loss row uses that level with a gift and a
     // bonus level on offer, which shows that the result alone stops the chain. Level 8 appears
     // twice with a rating left: after a Normal fight the rating popup comes, after a Boss fight it
     // does not.
-    const Case cases[] = {
+    return {
         {"a loss ends at once", false, 2, EGameMode::Normal, false, false, true, true, 1, {}},
         {"a plain win", true, 4, EGameMode::Normal, false, false, false, false, 1, {clear, fly}},
         {"shown level 3 with a gift", true, 2, EGameMode::Normal, false, false, true, false, 1,
@@ -143,36 +162,68 @@
         {"a bonus level on offer", true, 15, EGameMode::Normal, false, false, false, true, 1,
          {clear, UIName::RATE_US_POPUP, UIName::BONUS_LEVEL_POPUP, fly}},
     };
-    // Registered once for all the rows, outside the loop, because each call also adds the ids to
-    // the list the destructor works through.
-    RegisterPopups({UIName::BOSS_MODE_POPUP, UIName::SELECT_MODE_POPUP, UIName::DAILY_GIFT_POPUP,
-                    UIName::ACHIEVEMENT_POPUP, UIName::RATE_US_POPUP, UIName::BONUS_LEVEL_POPUP});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The menu of the previous row has to be closed so that OpenMenu() is a real opening and
-        // starts a new chain. The list is cleared after that, so nothing from the earlier row is
-        // left in it.
-        ui->Close(FAKE_MENU);
-        opened.clear();
-        battle->IsPlayerWin = c.win;
-        profile->SetCurLevel(c.level);
-        // A row run at another level would test a different case, so the test stops here if the
-        // profile did not take the value.
-        ASSERT_EQ(profile->CurLevel(), c.level);
-        profile->SetRateShowRemain(c.rateRemain);
-        game->LastGameMode.SetValue(c.lastMode);
-        // The reference is to an element of cases, which outlives the loop pass. The hooks are
-        // replaced for each row before the menu opens.
-        GameMenu::sources.bossPopupOpened = [&c] { return c.bossSeen; };
-        GameMenu::sources.ladderUnlockedByAds = [&c] { return c.ladderUnlocked; };
-        GameMenu::sources.dailyGiftShowPopup = [&c] { return c.giftClaimable; };
-        GameMenu::sources.showBonusLevel = [&c] { return c.bonusLevel; };
-        OpenMenu();
-        // No row expects more than two popups, so 40 frames leave ample room for the chain to end
-        // and for an unwanted extra popup to show up.
-        PlayThrough();
-        EXPECT_EQ(opened, c.expected);
-    }
+}
+
+// Every scenario starts with all the popups of the chain registered and a menu never opened before.
+class PostBattleChainTest : public GameMenuTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    PostBattleChainTest() {
+        RegisterPopups({UIName::BOSS_MODE_POPUP, UIName::SELECT_MODE_POPUP, UIName::DAILY_GIFT_POPUP,
+                        UIName::ACHIEVEMENT_POPUP, UIName::RATE_US_POPUP, UIName::BONUS_LEVEL_POPUP});
+    }
+};
+
+TEST_P(PostBattleChainTest, RunsItsStepsInOrder) {
+    // The reference is to gtest's own copy of the scenario, which outlives the test, so the hooks
+    // below can hold it.
+    const ChainCase& c = GetParam();
+    battle->IsPlayerWin = c.win;
+    profile->SetCurLevel(c.level);
+    // A scenario run at another level would test a different case, so it stops here if the profile
+    // did not take the value.
+    ASSERT_EQ(profile->CurLevel(), c.level);
+    profile->SetRateShowRemain(c.rateRemain);
+    game->LastGameMode.SetValue(c.lastMode);
+    GameMenu::sources.bossPopupOpened = [&c] { return c.bossSeen; };
+    GameMenu::sources.ladderUnlockedByAds = [&c] { return c.ladderUnlocked; };
+    GameMenu::sources.dailyGiftShowPopup = [&c] { return c.giftClaimable; };
+    GameMenu::sources.showBonusLevel = [&c] { return c.bonusLevel; };
+    OpenMenu();
+    // No scenario expects more than two popups, so 40 frames leave ample room for the chain to end
+    // and for an unwanted extra popup to show up.
+    PlayThrough();
+    EXPECT_EQ(opened, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBattle, PostBattleChainTest, ::testing::ValuesIn(ChainCases()),
+                         [](const ::testing::TestParamInfo<ChainCase>& row) {
+                             std::string id = row.param.name;
+                             for (char& ch : id)
+                                 if (ch == ' ') ch = '_';
+                             return id;
+                         });
+
+// One menu through three fights: each opening reads the state of its own fight.
+TEST_F(GameMenuTest, AReopenedMenuStartsTheChainOver) {
+    RegisterPopups({UIName::ACHIEVEMENT_POPUP});
+    battle->IsPlayerWin = false;
+    profile->SetCurLevel(2);
+    OpenMenu();
+    PlayThrough();
+    EXPECT_TRUE(opened.empty());
+
+    ui->Close(FAKE_MENU);
+    WinAtLevel(2);
+    OpenMenu();
+    PlayThrough();
+    EXPECT_EQ(opened, (std::vector<std::string>{CLEAR_OFFERS, UIName::ACHIEVEMENT_POPUP, START_OFFER}));
+
+    ui->Close(FAKE_MENU);
+    opened.clear();
+    WinAtLevel(4);
+    OpenMenu();
+    PlayThrough();
+    EXPECT_EQ(opened, (std::vector<std::string>{CLEAR_OFFERS, START_OFFER}));
 }
 
 TEST_F(GameMenuTest, AMissingPopupIsSkippedAndTheChainGoesOn) {
@@ -185,14 +236,34 @@
     GameMenu::sources.dailyGiftShowPopup = [] { return true; };
     OpenMenu();
     PlayThrough();
-    EXPECT_EQ(opened, (std::vector<std::string>{"clearFlyOffers", UIName::ACHIEVEMENT_POPUP, "startFlyOffer"}));
-}
-
-TEST_F(GameMenuTest, TheChainWaitsForTheFaderAndOpenPopupsAndRunsAgainOnlyAfterTheResultScreen) {
+    EXPECT_EQ(opened, (std::vector<std::string>{CLEAR_OFFERS, UIName::ACHIEVEMENT_POPUP, START_OFFER}));
+}
+
+// PlayThrough() closes a popup right after the frame that shows it, so it cannot tell whether the
+// chain waits. Here each popup stays open for as many frames as a whole chain gets there.
+TEST_F(GameMenuTest, TheChainStandsStillWhileAPopupStaysOpen) {
+    RegisterPopups({UIName::DAILY_GIFT_POPUP, UIName::ACHIEVEMENT_POPUP});
+    WinAtLevel(2);
+    GameMenu::sources.dailyGiftShowPopup = [] { return true; };
+    OpenMenu();
+    IdleFrames(40);
+    std::vector<std::string> expected = {CLEAR_OFFERS, UIName::DAILY_GIFT_POPUP};
+    EXPECT_EQ(opened, expected);
+
+    ui->Close(UIName::DAILY_GIFT_POPUP);
+    IdleFrames(40);
+    expected.push_back(UIName::ACHIEVEMENT_POPUP);
+    EXPECT_EQ(opened, expected);
+
+    ui->Close(UIName::ACHIEVEMENT_POPUP);
+    IdleFrames(40);
+    expected.push_back(START_OFFER);
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(GameMenuTest, TheChainWaitsForTheFader) {
     RegisterView(UIName::FADER_UI, Oxbrace::EUILayer::AlwaysOnTop);
-    RegisterPopups({UIName::RESULT_POPUP, "PVPResultPopup"});
-    battle->IsPlayerWin = true;
-    profile->SetCurLevel(4);
+    WinAtLevel(4);
     ui->Open(UIName::FADER_UI);
     GameMenu& menu = OpenMenu();
     // The count goes up when a run starts, not when it ends: the fader still holds this run back
@@ -202,10 +273,20 @@
     // Not even clearFlyOffers may appear yet, so the wait comes before the first step. The fader's
     // own opening is allowed in the list.
     EXPECT_TRUE(opened.empty() || opened == std::vector<std::string>{UIName::FADER_UI});
+    // The fader's own entry is dropped, so the list shows just the steps that were held back.
+    opened.clear();
     ui->Close(UIName::FADER_UI);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(opened.back(), "startFlyOffer");
-
+    EXPECT_EQ(opened, (std::vector<std::string>{CLEAR_OFFERS, START_OFFER}));
+}
+
+TEST_F(GameMenuTest, OnlyTheCampaignResultScreenStartsTheChainAgain) {
+    RegisterPopups({UIName::RESULT_POPUP, "PVPResultPopup"});
+    WinAtLevel(4);
+    GameMenu& menu = OpenMenu();
+    // The run that the opening started ends first, so its steps cannot mix with those below.
+    PlayThrough();
+    EXPECT_EQ(menu.ChainRuns(), 1);
     opened.clear();
     ui->Open("PVPResultPopup");
     // No frame passes between this and the check, so the count has to be right as soon as the
@@ -218,16 +299,25 @@
     for (int i = 0; i < 3; ++i) Frame();
     // The two hooks appear once, after the result popup, and nothing stands between the two
     // popups, so the ladder's result started no steps of its own.
-    EXPECT_EQ(opened, (std::vector<std::string>{"PVPResultPopup", UIName::RESULT_POPUP, "clearFlyOffers",
-                                                "startFlyOffer"}));
-
-    // A closed menu hears nothing.
+    EXPECT_EQ(opened, (std::vector<std::string>{"PVPResultPopup", UIName::RESULT_POPUP, CLEAR_OFFERS,
+                                                START_OFFER}));
+}
+
+TEST_F(GameMenuTest, AClosedMenuHearsNothing) {
+    RegisterPopups({UIName::RESULT_POPUP});
+    WinAtLevel(4);
+    GameMenu& menu = OpenMenu();
+    PlayThrough();
+    opened.clear();
     ui->Close(FAKE_MENU);
     ui->Open(UIName::RESULT_POPUP);
     ui->Close(UIName::RESULT_POPUP);
     // The count is read through the reference taken at opening, so the menu object must outlive
-    // its closing.
-    EXPECT_EQ(menu.ChainRuns(), 2);
+    // its closing. The one run is that of the opening.
+    EXPECT_EQ(menu.ChainRuns(), 1);
+    // Frames pass as well, so that steps run without being counted would show up in the list.
+    PlayThrough();
+    EXPECT_EQ(opened, (std::vector<std::string>{UIName::RESULT_POPUP}));
 }
 
 TEST_F(GameMenuTest, LevelStripInTheMiddleAndAtTheEndOfTheTable) {
